With a linearity table whose readings are strongly bent near a border, a touch beyond the border readings can have no bilinear place in the quarter next to it. Today the simulated controller does not notice this. It takes whatever place the search ends on, so the reported point can land anywhere and can jump between neighbouring touches. Such touches should instead be carried on in a straight line from the nearest edge of the quarter. Touches that have an exact place, and tables whose quarters are folded flat, should report what they do now.

placeIn looks for the place (u, v) of a reading between the four corners of a quarter. It starts in the middle, runs 20 steps of Newton's method, and then returns true as long as u and v are finite. Nothing checks that bilinear(c, u, v) actually lands on the point p. A finite answer is therefore treated as a correct one.

Inside a well-shaped quarter that is harmless, because a place exists and the steps settle on it. Beyond the border readings it is different. Inverting a bilinear shape amounts to solving a quadratic, and for a point outside a bent quarter that quadratic can have no real solution. Newton's method then has nothing to settle on and wanders, and the values after the last step are accidental.

A concrete table shows it. Let the upper left reading be (828, 828) and let the other readings equal their targets, so the upper left quarter has the corners (828, 828), (2048, 128), (128, 2048) and (2048, 2048). For a touch at (700, 700) symmetry forces u = v = t, and the equation becomes 700t² + 520t + 128 = 0. Its discriminant is 270400 − 358400, which is negative. From 0.5 the steps go to about 0.04, −0.22, −0.45 and −0.11, and they keep moving. Whatever t is after step 20 is returned as a valid place today.

The accidental place then competes with those of the other quarters. The upper right quarter is an undistorted rectangle in this table, and it places the touch exactly at u ≈ −0.70, v ≈ 0.30, which carries over to (700, 700). So the report is either an arbitrary point or (700, 700), although a touch at (828, 828) stands for the target (128, 128). Moving outwards from the corner reading can thus send the reported point back into the grid, which is no sensible behaviour for a controller model.

Only rejecting places that miss p would remove the arbitrary result but keep the jump, because the distant upper right quarter would then win with (700, 700). More steps do not help either, since there is no solution to find. Replacing the bilinear continuation for every outside touch would change reports that are well defined today. I therefore keep the exact place wherever the search finds one, and add a straight continuation only for a quarter where it does not.

The continuation starts from the nearest point on the quarter's outline and treats the shape as flat there. That is exactly one Newton step from that point, so I turn the existing loop into stepTo, which takes the number of steps and starts from the u and v it is given. placeIn calls it with 20 steps from the middle and compares the result with p. If the miss is more than kPlaceTolerance, 0.01 raw units, it calls nearestOnOutline and then stepTo with a single step. Corner k lies at u = k % 2 and v = k / 2, so the place on an edge follows from the two corner indices in kEdges.

For the touch at (700, 700) the nearest outline point is the corner (828, 828), at u = v = 0. The step from there gives u = v ≈ −0.246, which is much less far outside than the 0.70 of the upper right quarter. The upper left targets then give about −345 on both axes, and the header promises clamping to 0..4095, so the report is (0, 0). That is consistent with the corner reading standing for (128, 128) and this touch lying further out. With the factory table each quarter is a rectangle, the first step is already exact, and a touch at (60, 60) still gets u = v ≈ −0.035 and reports (60, 60).

A folded quarter needs care. If the 20 steps fail, placeIn returns false before any outline is considered, so a table with all readings at one point gains no invented correction. In nearestOnOutline an edge of zero length must not cause a division by zero, so it counts as its starting corner. The single step can also fail where the shape has no area at the chosen outline point, and the quarter is then skipped like a folded one. The comment in applyLinearity also needs mending: it speaks of the reading's side of the centre, while the bestOut bookkeeping is about how far the reading lies beyond a quarter.

The controller model passes each touch through applyLinearity, so it picks this up without any change. A test should pin the bent corner table at (700, 700) to (0, 0) and at (828, 828) to (128, 128). It should also keep the factory table an identity for touches inside and beyond the border readings, and check that a table of nine equal readings still returns the raw touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tpx/protocol/linearity_grid.h"
 
@@ -25,22 +26,44 @@
     {0, 1, 7, 8},  // lower right
 }};
 
+// The edges of a quarter, each as its two corners; corner k lies at u = k % 2, v = k / 2.
+constexpr std::array<std::array<int, 2>, 4> kEdges = {{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
+
+// How far from its point, in raw units, a place found may lie.
+constexpr double kPlaceTolerance = 0.01;
+
 struct Vec {
   double x = 0, y = 0;
 };
 
 Vec at(const LinearityTable& t, int entry) { return {double(t[size_t(entry)].x), double(t[size_t(entry)].y)}; }
 
+// The place (u, v) on the outline of the four corners that lies nearest to point p.
+void nearestOnOutline(const std::array<Vec, 4>& c, Vec p, double& u, double& v) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [from, to] : kEdges) {
+    const Vec a = c[size_t(from)], b = c[size_t(to)];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double square = ex * ex + ey * ey;
+    // An edge without length is its first corner.
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(a.x + t * ex - p.x, a.y + t * ey - p.y);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    u = (1 - t) * (from % 2) + t * (to % 2);
+    v = (1 - t) * (from / 2) + t * (to / 2);
+  }
+}
+
 Vec bilinear(const std::array<Vec, 4>& c, double u, double v) {
   const double a = (1 - u) * (1 - v), b = u * (1 - v), d = (1 - u) * v, e = u * v;
   return {a * c[0].x + b * c[1].x + d * c[2].x + e * c[3].x, a * c[0].y + b * c[1].y + d * c[2].y + e * c[3].y};
 }
 
-// The place (u, v) of point p between the four corners, by Newton's method from the middle;
-// false when the corners give no answer (a folded quarter).
-bool placeIn(const std::array<Vec, 4>& c, Vec p, double& u, double& v) {
-  u = v = 0.5;
-  for (int i = 0; i < 20; ++i) {
+// Moves the place (u, v) towards that of point p between the four corners, by the given
+// number of steps of Newton's method; false when the corners give no answer (a folded quarter).
+bool stepTo(const std::array<Vec, 4>& c, Vec p, int steps, double& u, double& v) {
+  for (int i = 0; i < steps; ++i) {
     const Vec r = bilinear(c, u, v);
     const double fx = r.x - p.x, fy = r.y - p.y;
     const double dxu = (1 - v) * (c[1].x - c[0].x) + v * (c[3].x - c[2].x);
@@ -55,6 +78,18 @@
   return std::isfinite(u) && std::isfinite(v);
 }
 
+// The place (u, v) of point p between the four corners, searched from the middle. A point
+// beyond the edges of a bent quarter may have none; it is then carried on in a straight line
+// from the nearest place on the outline. False when the corners give no answer.
+bool placeIn(const std::array<Vec, 4>& c, Vec p, double& u, double& v) {
+  u = v = 0.5;
+  if (!stepTo(c, p, 20, u, v)) return false;
+  const Vec r = bilinear(c, u, v);
+  if (std::hypot(r.x - p.x, r.y - p.y) <= kPlaceTolerance) return true;
+  nearestOnOutline(c, p, u, v);
+  return stepTo(c, p, 1, u, v);
+}
+
 }  // namespace
 
 const LinearityTable& linearityTargets() { return kTargets; }
@@ -62,7 +97,7 @@
 GridReading applyLinearity(const LinearityTable& table, int x, int y) {
   const Vec p{double(x), double(y)};
   // The quarter that holds the reading; outside every one (beyond the border readings),
-  // the quarter on the reading's side of the centre, carried on beyond its edges.
+  // the quarter that the reading lies the least beyond, carried on past its edges.
   int chosen = -1;
   double bestU = 0, bestV = 0, bestOut = 0;
   for (int q = 0; q < 4; ++q) {
